A caller that wants a file's streams as one plain list has to ask GetItemStreamsByType for one stream type at a time. This loses the order in which streams of different types were stored. Let type 0 mean any type and return the file's streams together in stored order.

GetItemStreamsByType binds its type argument straight into `Type=?2`, so each call yields the rows of exactly one type. A caller that wants a file's streams together has to call it once per type and append to the same list. That list is then grouped by type, and the caller must also know in advance which types to ask for. Type 0 is free to carry a wider meaning: it is the default of CDBStream::Type, and the kinds that the record documents are 10, 11, 12 and 14. The database class already reads a field code of 0 as "any" in GetAllCriteria, so the convention is familiar here.

I give type 0 a query of its own that filters by FileID alone. I could fold both cases into one condition such as `?2=0 OR Type=?2`, but SQLite cannot use an index on Type for that form, and the existing callers would pay for a case they do not use. With a separate branch, the filtered statement and its loop stay as they are. The signature does not change either, so the callers that pass the subtitle or video type compile as before and get the same rows. The new query orders by ID, because the point of the combined list is the stored order and that should not depend on which index SQLite picks.

Take a file whose rows, by ascending ID, have types 11, 10 and 14. Today type 0 looks for rows with Type equal to 0 and appends nothing; with the change it appends three records in the order 11, 10, 14. Type 14 appends the one subtitle record both before and after. Another visible difference is for a stream stored with Type 0: a call with type 0 returns only the file's streams of that type today, and will return them along with the rest of the file's streams.

The new branch keeps the function's other habits: it appends without clearing the list, and it stops silently at the first step that gives no row. A test should store streams of mixed types for two files, then check that type 0 returns only the requested file's streams in stored order, after any record already in the list. It should also check that a call with type 14 still returns subtitles alone.

@@ -4,6 +4,11 @@
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBLog.h"
+
+namespace {
+// Asks a read by type for the streams of every type; no kind of stream has this number.
+constexpr int kAnyStreamType = 0;
+}  // namespace
 
 // Stores, reads, changes and deletes rows of FileStreams, and sorts a file's rows into the lists
 // of its item record. The INSERT names no columns, so values go in by position: the NULL takes
@@ -93,8 +98,16 @@
 }
 
 // Adds to the end of the list without clearing it, and stops at the first step that gives no row
-// without telling why.
+// without telling why. Type 0 reads the file's streams of every type in the order they were stored,
+// those of a type unknown to AddStreamToFile included.
 void CDB::GetItemStreamsByType(long long fileID, CDBStreamList& streams, int type) {
+    if (type == kAnyStreamType) {
+        // A statement of its own, so that the read of one type keeps its plain condition on Type.
+        tsm::db::Statement readAll = Query("SELECT * FROM FileStreams WHERE FileID=?1 ORDER BY ID");
+        readAll.BindInt64(1, fileID);
+        while (readAll.StepRow()) streams.push_back(ReadStreamRow(readAll));
+        return;
+    }
     tsm::db::Statement read = Query("SELECT * FROM FileStreams WHERE FileID=?1 AND Type=?2");
     read.BindInt64(1, fileID).BindInt(2, type);
     while (read.StepRow()) streams.push_back(ReadStreamRow(read));
